VarCmp should give the same answer for the same value however the VARIANT stores it. Today an integer compared with a floating value or a date is rounded to a double first, so a VT_I8 of 9007199254740993 compares equal to a VT_R8 of 9007199254740992, and an ordering built on VarCmp can contradict itself. An object or an array passed by reference gives DISP_E_BADVARTYPE, while the same one passed directly gives DISP_E_TYPEMISMATCH, or VARCMP_NULL against VT_NULL. Mixed numbers should compare exactly, and these references should answer like the direct values. NaN must still give DISP_E_TYPEMISMATCH.

The contract of VarCmp is that numbers compare by value and that by-reference VARIANTs compare by the value they refer to. The present code breaks this in two places, and in both the answer depends on how the value is stored rather than on what it is.

The first place is the branch of VarCmp that handles two numbers. When Integral succeeds on both sides, the comparison is exact, because both values are held as __int128. When either side is a floating kind, both sides go through Floating, and Floating turns an integer into a double with static_cast<double>. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 can change in that step. The comment in Floating already admits this and only limits the damage to mixed pairs.

A concrete pair shows the effect. With VT_I8 9007199254740993 on the left and VT_R8 9007199254740992.0 on the right, the cast rounds the integer to 9007199254740992.0. Order then sees two equal doubles and returns VARCMP_EQ. The left value is larger by one, so the right answer is VARCMP_GT. At the upper end, VT_UI8 18446744073709551615 against VT_R8 18446744073709551616.0 also gives VARCMP_EQ today, although the integer is smaller.

This is more than an imprecise answer at the edge. Two VT_I8 values, 9007199254740992 and 9007199254740993, are correctly ordered against each other, yet both compare equal to the same VT_R8. Equality is then not transitive across number kinds, and any code that sorts or searches with VarCmp probably assumes that it is.

The remedy is to leave the integer alone and bring the floating value to it. I take the floor of the double, convert that whole number to __int128 and compare it with the integer. If the two differ, their order is the answer: an integer above the floor is at least one larger and so exceeds the double, and an integer below the floor is below the double as well. If they are equal, the fraction decides, and the integer is less exactly when the floor is less than the double.

I use std::floor rather than truncation because of negative values. For -3 against -2.5 the floor is -3, the whole parts match, and the floor is less than -2.5, so the answer is VARCMP_LT. For -2 against -2.5 the floor is again -3, and -2 is greater, so the answer is VARCMP_GT. Truncation would move negative values upward and would need a second rule for their fractions.

The conversion to __int128 is only defined when the value fits, and infinities do not. Integral yields the value of an integer kind of at most 64 bits, signed or unsigned, so its results lie strictly between -2^64 and 2^64. A double at or beyond either limit can therefore be settled before any conversion. That covers both infinities and every large double, and it keeps the cast well inside the range of __int128. I will write this dependency down in the comment on Integral, since a wider kind added there later would break it silently.

I considered long double, which on x86-64 has enough precision for any 64-bit integer. It would be shorter, but correctness would rest on a property of one platform's type, while the file already uses __int128 for exact values. Comparing as doubles and looking closer only when they are equal would also work, but it still needs the exact step, so it saves nothing.

NaN needs care when the logic moves. Today the test for NaN comes after both sides have become doubles, and it returns DISP_E_TYPEMISMATCH. The test has to come before the mixed comparison, because a NaN would fail both range checks and then reach the conversion. I will keep it as one test ahead of everything that involves a floating value, with 0 standing in for a side that is an integer. Two floating values still go through Order as doubles, as they do now.

The mixed helper takes the integer first. When the floating value is on the left, the result has to be turned round, with VARCMP_LT and VARCMP_GT exchanged and VARCMP_EQ kept. I prefer a small helper for that over a second copy of the comparison with its signs reversed. With this split, Floating only has to read the floating kinds, and VT_R4 loses nothing on its way to double. The whole number comparison then fits in its own function, which leaves VarCmp as a list of steps.

The second place is ValueOf. It resolves references kind by kind, and it has no case for VT_DISPATCH, VT_UNKNOWN or a type with VT_ARRAY set. Such a reference is refused, and VarCmp reports a refusal as DISP_E_BADVARTYPE. That error is meant for kinds the layer does not know, but VARIANT has ppdispVal, ppunkVal and pparray for exactly these references. The same object held directly is resolved and ends as DISP_E_TYPEMISMATCH. It even does so through a reference to a VARIANT that holds it, since that case copies the inner VARIANT whole.

I will let ValueOf read the pointer behind these references. The array test has to stand before the switch, because VT_ARRAY is a flag combined with an element type and no single case label matches it. Only the pointer is copied, with no AddRef and no array copy, which agrees with the rule that resolved VARIANTs borrow their content and are never cleared. One further result follows: since nulls are tried first, an object or array by reference against VT_NULL now gives VARCMP_NULL, as the direct one does. The one-level limit on references to a by-reference VARIANT is a deliberate and documented choice, so I leave it alone.

For integers that a double holds exactly, nothing changes, because the old cast was lossless there. VT_I4 2 against VT_R8 2.5 is VARCMP_LT before and after, and VT_BOOL true still counts as -1. The visible differences are therefore limited to mixed pairs where the rounding mattered and to the references to objects and arrays.

Tests should pin the two large pairs above with the operands in both orders, so that the reversal is covered. They should also take -3 and -2 against -2.5, both infinities against the extreme VT_I8 and VT_UI8 values, and NaN against an integer on either side. For references, a VT_BYREF | VT_DISPATCH, a VT_BYREF | VT_UNKNOWN and a VT_BYREF array should each give DISP_E_TYPEMISMATCH against a number and VARCMP_NULL against VT_NULL. A check that an object's reference count is unchanged afterwards would guard the borrowing rule.

@@ -1,9 +1,11 @@
 /*
  * Orders two VARIANTs by value, reads the current time and asks an object to run. VarCmp resolves
  * both sides through ValueOf, then tries nulls, texts, numbers and number against text in that
- * order, and a later step relies on the earlier ones having taken their cases. Two integers are
- * compared through Integral and other pairs of numbers through Floating. The resolved VARIANTs are
- * shallow copies that borrow their content, so they must not be cleared.
+ * order, and a later step relies on the earlier ones having taken their cases. Pairs of numbers go
+ * to CompareNumbers, which never rounds an integer to a double: two integers are compared as
+ * 128-bit values, two floating values as doubles, and a mixed pair through OrderMixed. The
+ * resolved VARIANTs are shallow copies that borrow their content, objects and arrays included, so
+ * they must not be cleared.
  */
 #include "platform/com/automation.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A by-reference VARIANT's value (sharing its content), or the VARIANT itself.
+// A by-reference VARIANT's value (sharing its content), or the VARIANT itself. Objects and arrays
+// are resolved too, although they have no order, so that VarCmp answers for a reference to one
+// what it answers for the object or array itself.
 bool ValueOf(const VARIANT* v, VARIANT* value) {
     if (!(v->vt & VT_BYREF)) {
         *value = *v;
@@ -22,12 +26,27 @@
     if (!v->byref) return false;
     VARTYPE vt = v->vt & ~VT_BYREF;
     VariantInit(value);
+    // VT_ARRAY is a flag beside the element kind, so no single case below could match it.
+    if (vt & VT_ARRAY) {
+        value->vt = vt;
+        value->parray = *v->pparray;
+        return true;
+    }
     switch (vt) {
     case VT_VARIANT:
         *value = *v->pvarVal;
         // Follows one level of reference. A VARIANT that refers to another by-reference VARIANT is
         // refused, which VarCmp reports as DISP_E_BADVARTYPE.
         return !(value->vt & VT_BYREF);
+    case VT_DISPATCH:
+        // Borrowed like every other content: no AddRef here and no Release later.
+        value->vt = VT_DISPATCH;
+        value->pdispVal = *v->ppdispVal;
+        return true;
+    case VT_UNKNOWN:
+        value->vt = VT_UNKNOWN;
+        value->punkVal = *v->ppunkVal;
+        return true;
     case VT_BSTR:
         value->vt = VT_BSTR;
         value->bstrVal = *v->pbstrVal;
@@ -89,7 +108,8 @@
     }
 }
 
-// Integers exactly as 128-bit values; floating kinds as doubles.
+// The integer kinds exactly, as 128-bit values; false for any other kind. Each result lies
+// strictly between -2^64 and 2^64, and OrderMixed relies on that.
 bool Integral(const VARIANT& v, __int128* out) {
     // A 128-bit value holds the full ranges of VT_I8 and VT_UI8, so -1 stays below
     // 18446744073709551615. VARIANT_TRUE counts as -1 and is therefore less than VT_EMPTY's 0.
@@ -131,16 +151,51 @@
     }
 }
 
+// The value of a floating kind. A double holds every VT_R4 value exactly. Integers must not come
+// here: a 64-bit integer beyond 2^53 could be rounded.
 double Floating(const VARIANT& v) {
-    __int128 i;
-    // A 64-bit integer beyond 2^53 can be rounded here, so VarCmp comes this way only when one
-    // side is a floating kind.
-    if (Integral(v, &i)) return static_cast<double>(i);
     return v.vt == VT_R4 ? v.fltVal : v.dblVal; // VT_R8, VT_DATE
 }
 
 template <class T> HRESULT Order(T a, T b) {
     return a < b ? VARCMP_LT : a > b ? VARCMP_GT : VARCMP_EQ;
+}
+
+// The answer for (b, a) when order is the answer for (a, b).
+HRESULT Reversed(HRESULT order) {
+    if (order == VARCMP_LT) return VARCMP_GT;
+    if (order == VARCMP_GT) return VARCMP_LT;
+    return order;
+}
+
+// An integer from Integral against a floating value that is not NaN. The floating value is brought
+// to the integer instead of the other way round, so nothing is lost.
+HRESULT OrderMixed(__int128 i, double d) {
+    // 2^64. No integer from Integral reaches it on either side, so larger floating values and the
+    // infinities are settled here and the cast below always fits.
+    constexpr double limit = 18446744073709551616.0;
+    if (d >= limit) return VARCMP_LT;
+    if (d <= -limit) return VARCMP_GT;
+    // Rounding down, also below zero, means that an integer above the floor is above d itself.
+    double whole = std::floor(d);
+    __int128 w = static_cast<__int128>(whole);
+    if (i != w) return Order(i, w);
+    // With equal whole parts, any fraction makes the floating value the greater one.
+    return whole < d ? VARCMP_LT : VARCMP_EQ;
+}
+
+// Two VARIANTs whose kinds both satisfy IsNumber.
+HRESULT CompareNumbers(const VARIANT& a, const VARIANT& b) {
+    __int128 x = 0, y = 0;
+    bool aInteger = Integral(a, &x), bInteger = Integral(b, &y);
+    if (aInteger && bInteger) return Order(x, y);
+    double p = aInteger ? 0.0 : Floating(a), q = bInteger ? 0.0 : Floating(b);
+    // NaN is neither less nor greater, so Order would call it equal to anything, and OrderMixed
+    // could not convert it.
+    if (std::isnan(p) || std::isnan(q)) return DISP_E_TYPEMISMATCH;
+    if (aInteger) return OrderMixed(x, q);
+    if (bInteger) return Reversed(OrderMixed(y, p));
+    return Order(p, q);
 }
 
 } // namespace
@@ -159,14 +214,7 @@
         int c = x.compare(y, flags & NORM_IGNORECASE ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return Order(c, 0);
     }
-    if (IsNumber(a.vt) && IsNumber(b.vt)) {
-        __int128 x, y;
-        if (Integral(a, &x) && Integral(b, &y)) return Order(x, y);
-        double p = Floating(a), q = Floating(b);
-        // NaN is neither less nor greater, so Order would call it equal to anything.
-        if (std::isnan(p) || std::isnan(q)) return DISP_E_TYPEMISMATCH;
-        return Order(p, q);
-    }
+    if (IsNumber(a.vt) && IsNumber(b.vt)) return CompareNumbers(a, b);
     // VT_EMPTY against a text was settled above as an empty string and does not get here.
     if (IsNumber(a.vt) && bText) return VARCMP_LT;
     if (aText && IsNumber(b.vt)) return VARCMP_GT;
